Paths that the save-and-restore module reports can contain characters outside the 8-bit code page. Today such a save folder or saved-state file comes back with question marks in it, so it names a place that does not exist. Report an empty path instead of an altered one.

An interrupted restore also goes unreported when its file name or start time cannot be turned into text, although the stand may hold a mix of old and new settings. Report the restore in those cases too, with the unusable detail left empty. Messages for the user stay as they are.

The module answers with variants that hold wide text, and the updater works with 8-bit strings. The step between them is AsText, which converts to the kit's Windows-1252 code page. Two things can go wrong there. A variant such as VT_NULL has no text form, and AsText throws ComError. A wide character that the code page lacks becomes '?', and AsText reports nothing at all. The present code handles the first case by catching the exception and does not notice the second.

For a path the second case is the worse one. GetGlobalSavePath returns whatever AsText gives, so a folder with one foreign character comes back as a different folder name. The SavedStateService interface says that this text is empty when there is no save folder, so a caller is prepared for an empty result. It has no means of recognising a name that is wrong in one place. The updater builds its saved-state file names in that folder, so the fault probably appears later, as a file that cannot be written.

Take a save folder of /srv/Ωmega/Data. Windows-1252 has no Ω, so AsText gives /srv/?mega/Data, and the present lines return exactly that. With the change, the converted text has one question mark while the wide text has none. The counts differ, and GetGlobalSavePath returns an empty string. A folder that really is called /srv/why?/Data has one question mark on both sides, so it comes back unchanged.

FindInterruptedRestore has the same weakness for the file name, and a second one besides. Both fields are converted inside one try block, and a ComError from either of them returns std::nullopt. By that point the module has already answered with 0 and with a file that is not VT_EMPTY, which is its way of saying that a mark exists. Returning no value then tells the caller that no restore was interrupted, which is false.

That matters because the mark means that the stand and the kit's files may hold some saved and some present values. Suppose the file is C:\Data\a.QZS and the start time arrives as VT_NULL. The present lines throw while converting the start time and return std::nullopt, so the warning is lost over a detail that is only informative. With the change the result is a record with C:\Data\a.QZS as its file and an empty start time.

The file name gets the same treatment when it is the unusable part. I considered keeping std::nullopt for that case, because a record without a file is less useful. However, the module's own contract already allows an empty file name, for a restored object that came from no file. An InterruptedRestore with an empty file is therefore something that callers have to accept today, and it still carries the important fact. VT_EMPTY and a failed call keep returning std::nullopt, since the condition that tests them stays as it is.

To detect the loss, I compare the number of question marks in the converted text with the number in the wide text. The code page conversion is documented to replace a missing character with '?', so the count rises exactly when something was replaced. An alternative is to convert the result back with WideFromAnsi and compare the two wide texts. That comparison would also depend on how the bytes that Windows-1252 leaves unassigned are mapped in each direction, and it might refuse a path that works today. Comparing position by position is fragile too, because a character made of two UTF-16 units need not become two question marks.

Returning the path in another encoding such as UTF-8 is not an option in this file. Text turns every outgoing string into a variant through the 8-bit constructor, so UTF-8 bytes would be read as Windows-1252 on the way back and name yet another file. Supporting such folders fully would need wide strings in the interface, which other files declare. An honest empty result is what can be done here.

The check applies only to a VT_BSTR variant with a non-null pointer. A null BSTR is the empty text, and a number has no wide text to compare with, so both simply keep the result of the conversion. In the start time, the explicit test for VT_EMPTY is no longer needed, because an empty variant converts to the empty text anyway.

LastFailure is different, because its text is meant for reading. A sentence with a question mark in place of one letter is still useful, and dropping it would take the reason for a failure away from the user. It therefore uses the plain conversion, without the check for lost characters, and gives the same results as before. Sharing that conversion puts the handling of ComError into one helper, which LastFailure, the path conversion and the start time all use. The short comment in LastFailure records why the path check is absent there.

The comment at the head of the source says how failures come back, and it needs the two new rules: an altered path counts as a failure, and a marked restore is still reported when its details are unusable. The old remark that the whole record is given up becomes false and has to go. No signature changes, so code that uses the service compiles as before. What a caller can notice is the empty save folder, the empty file name, and a record where there was none.

Tests can use a manager factory that returns a fake manager. They should pin down a save folder with a character outside the code page, which gives an empty string, and one with a genuine question mark, which survives. For the interrupted restore, they should cover a VT_NULL start time, a VT_NULL file and a file name with a foreign character, each of which still gives a record. A VT_EMPTY file must go on giving no value, and a failure message with a foreign character should still arrive with its question mark.

@@ -5,11 +5,15 @@
  * that in a client, which keeps the object for its later steps. A module method counts as done
  * only when it returns 0, while making a manager or querying an interface counts with any
  * succeeding result. Failures come back as false, null, empty text or no value, and the module's
- * error variants are dropped.
+ * error variants are dropped. A path that the 8-bit code page cannot hold counts as a failure and
+ * comes back empty, because an altered path names another place. An interrupted restore is
+ * reported even when its file or start time is unusable; that field is then empty.
  */
 #include "firmware_update/links/fenwold_saved_states.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 namespace jorvekt {
 
@@ -41,6 +45,34 @@
 // A module method succeeded: it returned 0.
 bool Ok(com::HRESULT hr) { return hr == fenwold::kResultOk; }
 
+// An answer of the module as text; empty when it cannot be turned into text. Characters that the
+// code page lacks arrive as '?'.
+std::string TextOrEmpty(const Variant& answer) {
+  try {
+    return answer.AsText();
+  } catch (const com::ComError&) {
+    return {};
+  }
+}
+
+// Whether the conversion of answer to text replaced a character. Each replaced one adds a '?', so
+// the counts differ then, while a '?' that the module itself wrote counts on both sides.
+bool LostCharacters(const Variant& answer, const std::string& text) {
+  // A null BSTR is the empty text, and other types hold no wide text to lose anything from.
+  if (answer.type() != com::VT_BSTR || answer.value().bstrVal == nullptr) return false;
+  const com::BSTR bstr = answer.value().bstrVal;
+  const std::u16string_view wide(bstr, com::SysStringLen(bstr));
+  return std::count(text.begin(), text.end(), '?') != std::count(wide.begin(), wide.end(), u'?');
+}
+
+// An answer of the module that names a file or folder; empty also when the code page cannot hold
+// the name, since the altered name would lead somewhere else.
+std::string PathOrEmpty(const Variant& answer) {
+  std::string path = TextOrEmpty(answer);
+  if (LostCharacters(answer, path)) return {};
+  return path;
+}
+
 class FenwoldClient : public SavedStateClient {
  public:
   explicit FenwoldClient(ComPtr<ISRObject> object) : object_(std::move(object)) {}
@@ -92,11 +124,8 @@
     Variant text;
     Variant error;
     if (!Ok(report->GetLastFailure(text.get(), error.get()))) return {};
-    try {
-      return text.AsText();
-    } catch (const com::ComError&) {
-      return {};
-    }
+    // Not checked for lost characters: a message with a '?' in it still serves the user.
+    return TextOrEmpty(text);
   }
 
  private:
@@ -141,11 +170,9 @@
   Variant path;
   Variant error;
   if (!Ok(manager->GetGlobalObjectSavePath(path.get(), error.get()))) return {};
-  try {
-    return path.AsText();
-  } catch (const com::ComError&) {
-    return {};
-  }
+  // Empty text means no folder, which callers can tell from a usable one; a folder name with
+  // replaced characters they could not.
+  return PathOrEmpty(path);
 }
 
 // Callers open a ComThreadScope before this call and declare it ahead of the returned pointer, so
@@ -168,13 +195,11 @@
   // A call that succeeds but leaves the file empty means that no restore was interrupted.
   if (!Ok(report->GetInterruptedRestore(file.get(), started.get(), error.get())) || file.type() == com::VT_EMPTY)
     return std::nullopt;
-  try {
-    // The start time may be absent and then becomes empty text; the file is required. If either
-    // cannot be turned into text, the whole record is given up.
-    return InterruptedRestore{file.AsText(), started.type() == com::VT_EMPTY ? std::string() : started.AsText()};
-  } catch (const com::ComError&) {
-    return std::nullopt;
-  }
+  // From here on the module has said that a restore was interrupted, and the stand may hold a mix
+  // of saved and present values. That is reported whatever the two details look like: a file or a
+  // start time that is absent or unusable becomes empty text. An empty file is also what the
+  // module gives for a restored object that came from no file.
+  return InterruptedRestore{PathOrEmpty(file), TextOrEmpty(started)};
 }
 
 void FenwoldSavedStates::ClearInterruptedRestore() {
